A batch of keyed updates that runs as one statement checks its own keys for repeats only when the key is a single integer, date, time, timestamp or bytea column. With several key columns, or a text, numeric, uuid, boolean or float key, the server sorts the batch to count them, and a repeat shows up as a failed statement. We want composite keys and keys of those types checked before anything is sent, wherever equality can be decided reliably on our side. Row outcomes must stay the same; a numeric key our decimals cannot hold may take the pipeline.

The set-based update is only correct when no two rows of the batch carry the same key. Two such rows would meet one table row once, whereas run one by one they meet it twice. So every batch needs a check for repeats, and `MakePlan` decides who makes it. It sets `keyCheckedHere` to -1 and changes that only when `shape.keys.size() == 1` and the key's type is one of eight: the three integer types, date, time, the two timestamps and bytea.

Every other key leaves the check to the statement. The existing comment states the price, which is a sort of the batch on the server. The filter `1 / (tarlic_v.tarlic_n = 1)::int = 1` also shows how a repeat is reported: the division fails, so the statement fails, and the batch has to be run again through the pipeline. A key of two integers pays all this although its bytes would settle the question here, and so do text, numeric and uuid keys, which are very common.

A small example shows it. Take a batch with two int4 key columns and the rows (1, 10), (1, 20) and (1, 10). Under the present lines `shape.keys.size()` is 2, so `keyCheckedHere` stays -1. The first and third rows get a `tarlic_n` of 2, the comparison casts to 0, and `1 / 0` is an error on the server. Under the new lines each row's key becomes 20 bytes: a 4-byte length holding 16, then two parts of a 4-byte length and 4 bytes of value. The first and third entries are identical, `adjacent_find` finds them, and `KeyRepeats` answers true from memory alone.

The rule I need is that two values are equal on the server exactly when the bytes I compare are equal. The eight types of today satisfy it with the bytes they are sent in. The others need a normal form first, so I separate two questions. `ComparesHere` says at planning time whether a type has such a form, and `AppendKeyPart` produces it for each value. One key column that `ComparesHere` refuses leaves the whole key to the server, because a partial check would prove nothing.

Numeric travels as text, so 1.50 and 1.5 differ in bytes while the server holds them equal. `AppendNumericKey` reads the text with `ParseDecimal`, drops trailing zeros after the point and formats the result, so both give "1.5", and 1e3 gives the same bytes as 1000. I prefer the program's own parser to a second one written here. Its limit is 38 digits, and it reads no NaN. Such a key makes `BuildArrays` return false, so that batch takes the pipeline, which gives the same outcomes at a higher cost.

A uuid may be written with capitals, braces and hyphens, so `AppendUuidKey` keeps its digits in lower case and drops the rest. A malformed uuid needs no care here, since the server refuses it whatever I compare. For bpchar trailing blanks do not count, so 'A' and 'A  ' must become the same key, and I strip them. Text and varchar compare by their bytes, because a table only qualifies for this path when its key columns compare deterministically.

Text has one more trap, which is encoding. If the server stores another encoding than the connection sends, the conversion may turn two different characters into one, and two keys that differ here would be equal there. `SendsTextAsStored` therefore compares `server_encoding` with `client_encoding`, and text keys are checked here only when the two match. Otherwise they stay with the server as today. The encodings are read when the plan is made; the driver's text is UTF-8 by contract, so the client side probably does not change under a prepared statement.

Floats need two corrections: the server treats -0 and 0 as equal, and all NaNs as equal. `AppendFloatKey` widens a float4 to double, which loses nothing, and folds both cases before writing the bits. A boolean becomes one byte, 0 or 1. What remains with the server is small: "char" and name, which cut what they are given, and jsonb, which has an equality of its own. For these the counting statement has to stay, so I only clarify its comment.

Composite keys bring the usual concatenation problem: ('ab', 'c') and ('a', 'bc') must not become the same bytes. Each part therefore carries its length in front. The whole row key carries one too, which lets `KeyRepeats` walk the buffer without knowing how many columns a key has.

NULL deserves attention. A row with a NULL in any key column matches no table row, because the comparison is never true, so two such rows do not conflict. `AppendRowKey` adds nothing for them. The server's count sees this differently, since `partition by` groups NULLs together, and two all-NULL keys get a `tarlic_n` of 2. That probably fails batches for no reason today, so the check here is more accurate as well as cheaper.

I collect the keys while the rows are bound rather than parsing them back out of the finished arrays, as `KeyRepeats` does now. That works for one binary array, but text arrays are quoted and escaped, and several arrays would have to be walked in step. While a row is bound its `ParamSlot`s are right there. Text is taken up to its first NUL, which is also how the text arrays are filled, so the key compared is the key sent.

The plan's structure is shared with the rest of the driver, so I want to work with the fields it has. `keyCheckedHere` keeps its meaning of -1 for the server and otherwise names the first key parameter; the keys are the last parameters, so they run from there to the end. The key bytes need storage that survives from batch to batch, and I give `arrays` one more string after the columns' own. `BuildArrays` must then take its width from `values`, or it would treat the key buffer as a parameter.

The views in `plan.keys` point into that buffer, so they may only be made once it has stopped growing. That holds because `KeyRepeats` builds them after all rows are in. For the eight types checked today the decision is the same as before, with one stricter point: a value that does not arrive in binary now sends the batch through the pipeline, where a text array was previously assumed to hold only NULLs.

Tests should pin the outcomes against the row-by-row path. I would cover a two-column key with and without a repeat, numeric keys 1.50 and 1.5 in one batch, one uuid in two spellings, bpchar keys that differ only in trailing blanks, and text pairs such as ('ab', 'c') and ('a', 'bc') that must not collide. Two rows with a NULL key column should each report 0 rows affected. A NaN numeric key should still give the same outcomes, and so should a jsonb key, which the server goes on counting.

@@ -1,10 +1,14 @@
 #include "drivers/postgres/PostgresSetUpdate.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
+#include "dataset/Decimal.h"
 #include "dataset/Errors.h"
 #include "drivers/postgres/PostgresHandles.h"
 #include "drivers/postgres/PostgresStatement.h"
@@ -160,6 +164,43 @@
   return out;
 }
 
+// Whether repeated keys of a type can be found on this side: AppendKeyPart then gives equal
+// bytes for equal values and only for them. `textAsStored`: see SendsTextAsStored.
+bool ComparesHere(Oid type, bool textAsStored) {
+  switch (type) {
+    case oid::kBool:
+    case oid::kInt2:
+    case oid::kInt4:
+    case oid::kInt8:
+    case oid::kFloat4:
+    case oid::kFloat8:
+    case oid::kNumeric:
+    case oid::kDate:
+    case oid::kTime:
+    case oid::kTimestamp:
+    case oid::kTimestamptz:
+    case oid::kBytea:
+    case oid::kUuid:
+      return true;
+    case oid::kText:
+    case oid::kVarchar:
+    case oid::kBpchar:
+      return textAsStored;
+    default:
+      // "char" and name cut what they are given, jsonb has an equality of its own: the
+      // server compares these.
+      return false;
+  }
+}
+
+// Whether the server keeps texts in the very encoding the connection sends them in. Where
+// it converts them, two different characters may become one, and two keys equal.
+bool SendsTextAsStored(const PGconn* conn) {
+  const char* server = PQparameterStatus(conn, "server_encoding");
+  const char* client = PQparameterStatus(conn, "client_encoding");
+  return server != nullptr && client != nullptr && std::strcmp(server, client) == 0;
+}
+
 // Whether the table lets one statement stand for the rows one by one (see the header).
 bool FitsTable(PostgresStatement& st, const Shape& shape) {
   static constexpr const char* kSql =
@@ -213,27 +254,15 @@
     if ((plan.arrayTypes[j] = ArrayOf(slots[j].type)) == 0) return;
   if (!FitsTable(st, shape)) return;
 
-  // One key of a type whose equal values have equal bytes (binary integers, dates, times,
-  // byte strings) is checked for repeats as the arrays are built; any other key is checked
-  // by the statement itself, which costs the server a sort of the batch.
-  plan.keyCheckedHere = -1;
-  if (shape.keys.size() == 1) {
-    const size_t key = shape.sets.size();
-    switch (slots[key].type) {
-      case oid::kInt2:
-      case oid::kInt4:
-      case oid::kInt8:
-      case oid::kDate:
-      case oid::kTime:
-      case oid::kTimestamp:
-      case oid::kTimestamptz:
-      case oid::kBytea:
-        plan.keyCheckedHere = static_cast<int>(key);
-        break;
-      default:
-        break;
-    }
-  }
+  // Keys whose columns can all be compared on this side are collected as the arrays are
+  // built and checked for repeats here: keyCheckedHere is then the first key parameter, and
+  // the keys run from it to the last one. A single column that only the server can compare
+  // leaves the check to the statement itself, which costs the server a sort of the batch.
+  const size_t firstKey = shape.sets.size();
+  const bool textAsStored = SendsTextAsStored(st.session().conn());
+  plan.keyCheckedHere = static_cast<int>(firstKey);
+  for (size_t j = firstKey; j < width; ++j)
+    if (!ComparesHere(slots[j].type, textAsStored)) plan.keyCheckedHere = -1;
 
   // Column j of the rows is the array $j+1, and u's column cj+1.
   auto column = [](size_t j) { return std::string(1, 'c').append(std::to_string(j + 1)); };
@@ -277,17 +306,112 @@
     sql += column(shape.sets.size() + k);
   }
   // Two rows with equal keys would meet the same row once where one by one they meet it
-  // twice: such a batch fails here and goes through the pipeline.
+  // twice: where only the server can compare the keys, such a batch fails here and goes
+  // through the pipeline.
   if (countKeys) sql += " and 1 / (tarlic_v.tarlic_n = 1)::int = 1";
   sql += " returning tarlic_v.tarlic_ord";
   plan.sql = std::move(sql);
   plan.sameAs.assign(width, -1);
   for (size_t j = 0; j < shape.sets.size(); ++j)
     if (shape.keyOf[j] >= 0) plan.sameAs[j] = static_cast<int>(shape.sets.size()) + shape.keyOf[j];
-  plan.arrays.resize(width);
+  // One array per parameter, and after them the bytes of the batch's keys (AppendRowKey).
+  plan.arrays.resize(width + 1);
   plan.values.resize(width);
   plan.lengths.resize(width);
   plan.formats.resize(width);
+}
+
+// A numeric without the zeros that end its decimals: 1.50 and 1.5 are one key. False for a
+// text that the program's decimals do not hold (NaN, more than 38 digits).
+bool AppendNumericKey(std::string_view text, std::string& out) {
+  Decimal number;
+  if (!ParseDecimal(text, number)) return false;
+  while (number.scale > 0 && number.unscaled % 10 == 0) {
+    number.unscaled /= 10;
+    --number.scale;
+  }
+  char digits[kFormatBufferSize];
+  const size_t length = FormatDecimal(number, digits);
+  out.append(digits, length);
+  return true;
+}
+
+// The digits of a uuid, whose text may come with capitals, braces and hyphens. A text that
+// is no uuid is refused by the server, whatever it gives here.
+void AppendUuidKey(std::string_view text, std::string& out) {
+  for (char c : text) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    out += (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
+  }
+}
+
+// A float as the server compares it: both zeros are equal, and so are all NaNs.
+void AppendFloatKey(const ParamSlot& slot, std::string& out) {
+  double number = slot.type == oid::kFloat4 ? std::bit_cast<float>(Get32(slot.value))
+                                            : std::bit_cast<double>(Get64(slot.value));
+  if (number == 0) number = 0.0;
+  if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();
+  char bytes[8];
+  Put64(std::bit_cast<uint64_t>(number), bytes);
+  out.append(bytes, sizeof bytes);
+}
+
+// Adds the bytes that a key value, not NULL and of a type that ComparesHere accepts, shares
+// with every value equal to it and with no other. False when the value has no such form.
+bool AppendKeyPart(const ParamSlot& slot, std::string& out) {
+  const bool binary = slot.format == 1;
+  // libpq sends a text parameter up to its first NUL: so it is compared.
+  std::string_view bytes = binary
+                               ? std::string_view(slot.value, static_cast<size_t>(slot.length))
+                               : std::string_view(slot.value);
+  switch (slot.type) {
+    case oid::kNumeric:
+      return !binary && AppendNumericKey(bytes, out);
+    case oid::kUuid:
+      if (binary) return false;
+      AppendUuidKey(bytes, out);
+      return true;
+    case oid::kBpchar:
+      // Blanks at the end do not count.
+      while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+      break;
+    case oid::kText:
+    case oid::kVarchar:
+      break;
+    case oid::kFloat4:
+    case oid::kFloat8:
+      if (!binary) return false;
+      AppendFloatKey(slot, out);
+      return true;
+    case oid::kBool:
+      if (!binary) return false;
+      out += slot.value[0] != 0 ? '\1' : '\0';
+      return true;
+    default:
+      // Integers, dates, times and byte strings: their binary form is the value.
+      if (!binary) return false;
+      break;
+  }
+  out.append(bytes);
+  return true;
+}
+
+// Adds the key of the row bound last to `keys`: its length, then the length and the bytes
+// of each column, so that ('ab', 'c') and ('a', 'bc') stay apart. A row with a NULL among
+// its keys meets no table row and adds nothing. False when a value cannot be compared here.
+bool AppendRowKey(const std::vector<ParamSlot>& slots, size_t firstKey, std::string& keys) {
+  for (size_t j = firstKey; j < slots.size(); ++j)
+    if (slots[j].value == nullptr) return true;
+  const size_t start = keys.size();
+  Append32(keys, 0);
+  for (size_t j = firstKey; j < slots.size(); ++j) {
+    const size_t part = keys.size();
+    Append32(keys, 0);
+    if (!AppendKeyPart(slots[j], keys)) return false;
+    Put32(static_cast<uint32_t>(keys.size() - part - 4), &keys[part]);
+  }
+  Put32(static_cast<uint32_t>(keys.size() - start - 4), &keys[start]);
+  return true;
 }
 
 // Whether two parameters send the very same value.
@@ -302,9 +426,12 @@
 
 // Each column's values as one array, in the form (binary or text) each value would be sent
 // in alone. False when the rows cannot travel so: a value that does not convert (its row
-// fails alone in the pipeline), or a column whose values differ in form.
+// fails alone in the pipeline), a column whose values differ in form, or a key that is to
+// be checked here and cannot be. The keys to check are collected behind the arrays.
 bool BuildArrays(PostgresStatement& st, const ParamRows& rows, SetUpdatePlan& plan) {
-  const size_t width = plan.arrays.size();
+  const size_t width = plan.values.size();
+  std::string& keys = plan.arrays[width];
+  keys.clear();
   const size_t count = rows.count();
   // -1: no value yet (only NULLs, counted in `nulls`), else the form of the values.
   int forms[64];
@@ -324,6 +451,9 @@
       return false;
     }
     const std::vector<ParamSlot>& slots = st.paramSlots();
+    if (plan.keyCheckedHere >= 0 &&
+        !AppendRowKey(slots, static_cast<size_t>(plan.keyCheckedHere), keys))
+      return false;
     for (size_t j = 0; j < width; ++j) {
       const ParamSlot& slot = slots[j];
       // A key set to anything but the very value it is matched by would move its row where
@@ -395,16 +525,13 @@
 // such rows would meet one table row once where one by one they meet it twice.
 bool KeyRepeats(SetUpdatePlan& plan) {
   if (plan.keyCheckedHere < 0) return false;
-  const size_t key = static_cast<size_t>(plan.keyCheckedHere);
-  // Keys of these types go in binary; an array in text holds NULLs only, which meet no row.
-  if (plan.formats[key] != 1) return false;
-  const std::string& a = plan.arrays[key];
+  // The views are taken only now that the buffer behind the arrays no longer grows.
+  const std::string& keys = plan.arrays[plan.values.size()];
   plan.keys.clear();
-  for (size_t at = kHeader; at + 4 <= a.size();) {
-    const uint32_t length = Get32(a.data() + at);
+  for (size_t at = 0; at < keys.size();) {
+    const size_t length = Get32(keys.data() + at);
     at += 4;
-    if (length == 0xFFFFFFFFu) continue;
-    plan.keys.emplace_back(a.data() + at, length);
+    plan.keys.emplace_back(keys.data() + at, length);
     at += length;
   }
   std::sort(plan.keys.begin(), plan.keys.end());
